When a guiding test fails, its message often does not say enough to find the cause. A command-line case prints the text it got but not the one it expected, and if the parser rejects the arguments, its own error text is lost. A dither case likewise prints only the outcome it got. A failed check on a night with the fake guider says nothing of the probes, replies, outcomes and lost connections up to then. These failures should tell what was expected beside what was seen, and what the night had recorded. Which checks pass must not change.

The problem is in what the tests say when they fail, not in what they check. In the command-line test, the final `QVERIFY2` passes `qPrintable(seen)` as its description, so a failure shows only the settings or the error that came out. The expected text sits in the `settings` column of the data row, and the printed condition shows it only as a variable name. The check on `outcome` has the same shape: it compares with `expected` but prints only `outcome`.

The parse step says even less. `QVERIFY(parser.parse(...))` reports that a boolean was false, although `QCommandLineParser` keeps the reason in `errorText()`. If an option were renamed or no longer took a value, the reader would have to guess the cause from the bare expression. Passing `errorText()` as the description costs nothing, because the parser has already produced it.

For the two text checks I want one small function that takes the text seen and the expected one and puts them on separate lines, so that a small difference is easy to spot. `QCOMPARE` would print both texts by itself, but it demands equality. These checks accept a beginning or a contained part on purpose, because the rest of the text may vary. Keeping the conditions and improving only their descriptions avoids tightening a test by accident.

The command-line check accepts two forms, so its message has to name both. The `settings` text may be the whole result, or it may be a part of an error that starts with `errorStart`. Take the option `--settle` with the text `1.5,10`, where the row expects "three values are needed", and suppose the options wrongly accepted it. Today the message would be only the resulting settings. With the new description it shows those settings as seen, then "three values are needed, alone or in an error that starts with: Invalid --settle "1.5,10": " as expected. That is enough to see that an error was due and none came.

The night is a different matter, because there the cause is often an earlier event and not the value in the failed check. A dither without its expected outcome may follow from a lost connection whose reason is already held in the `lost` spy. Adding a description to each check would repeat the same text many times, and the next new check could easily miss it. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the local `Night` is destroyed right then. Its destructor can ask `QTest::currentTestFailed()` and print the record once, whichever check failed.

The destructor body runs before the members are destroyed, so the spies and the fake guider can still be read there. Four of the signals carry only booleans and texts, so their arguments can be turned into strings in one common way. `finished` carries a `DitherOutcome`, which `QVariant` does not turn into a useful string, so I use `outcome()` for each entry instead. The entries are grouped by signal and not merged into one timeline, since a `QSignalSpy` keeps no time. The comment should say so, or a reader might take the list for the order of events.

The last line of the record gives the fake guider's own counts: connections accepted, requests received and `SettleDone` events written. They show which side went quiet. With one request and no `SettleDone`, for example, the guider had not written the end of the settling, whereas one `SettleDone` without an outcome points to the coordinator. I print with `qInfo`, because this explains a failure that is already reported and is not a warning of its own.

In a passing run nothing more is printed, since the destructor checks for a failure first and the descriptions matter only when their conditions are false. No condition changes, so the same results are accepted as before. I see no use in a separate test for these messages. Breaking an expected text by hand once for the command line and once for a dither is enough to see that both texts and the record appear.

@@ -27,6 +27,12 @@
     for (const GuidingSettingText& text : guidingSettingsTexts(settings))
         texts << text.text;
     return texts.join(' ');
+}
+
+// What a failed check of a text tells: the text seen and the one expected, one below the other.
+QString mismatch(const QString& seen, const QString& expected)
+{
+    return QStringLiteral("\n   Seen:     %1\n   Expected: %2").arg(seen, expected);
 }
 
 // A coordinator on the fake guider, each of its signals recorded.
@@ -40,6 +46,38 @@
     QSignalSpy lost{&coordinator, &DitherCoordinator::connectionLost};
 
     Night() { coordinator.setReconnectInterval(100); }
+    // A failed check returns from its test, which ends the night: what led to it is told here.
+    ~Night()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(recorded()));
+    }
+
+    // What the night has recorded: signal by signal, not in the order of time between them,
+    // then what the fake guider counted.
+    QString recorded() const
+    {
+        QStringList lines{"The night up to the failed check:"};
+        const auto tell = [&lines](const QString& name, const QSignalSpy& spy) {
+            for (const QVariantList& arguments : spy) {
+                QStringList texts;
+                for (const QVariant& argument : arguments)
+                    texts << argument.toString();
+                lines << QString("  %1: %2").arg(name, texts.join(' '));
+            }
+        };
+        tell("probed", probed);
+        tell("replied", replied);
+        for (qsizetype i = 0; i < finished.size(); ++i)
+            lines << QString("  finished: %1").arg(outcome(i));
+        tell("star lost", starLost);
+        tell("connection lost", lost);
+        lines << QString("  fake guider: %1 connections, %2 requests, %3 SettleDone")
+                     .arg(guider.accepted)
+                     .arg(guider.requests.size())
+                     .arg(guider.settleDonesSent);
+        return lines.join('\n');
+    }
 
     // The probe at Start: what the user reads of it.
     QString start(int timeoutMs = 3000)
@@ -110,12 +148,14 @@
         QCommandLineParser parser;
         const GuidingCommandLine options;
         options.addTo(parser);
-        QVERIFY(parser.parse({"kestrova", option + '=' + text}));
+        QVERIFY2(parser.parse({"kestrova", option + '=' + text}), qPrintable(parser.errorText()));
         const Parsed<GuidingSettings> parsed = options.apply(parser, {});
         const QString seen = parsed ? storedTexts(*parsed.value) : parsed.error;
         const QString errorStart = QStringLiteral("Invalid %1 \"%2\": ").arg(option, text);
+        const QString expected = QStringLiteral("%1, alone or in an error that starts with: %2")
+                                     .arg(settings, errorStart);
         QVERIFY2(seen == settings || (seen.startsWith(errorStart) && seen.contains(settings)),
-                 qPrintable(seen));
+                 qPrintable(mismatch(seen, expected)));
     }
 
     // What is read from stored texts (an unchanged text comes back as it was), and the keys whose
@@ -210,7 +250,8 @@
             R"({"id":1,"method":"dither",)"
             R"("params":{"amount":2.5,"raOnly":true,"settle":{"pixels":0.8,"time":0,"timeout":1}}})"
             "\r\n");
-        QVERIFY2(outcome.startsWith(expected), qPrintable(outcome));
+        QVERIFY2(outcome.startsWith(expected),
+                 qPrintable(mismatch(outcome, "a text that starts with: " + expected)));
         // What the guider still sends of this dither comes ahead of a StarLost sent after it.
         QTRY_VERIFY_WITH_TIMEOUT(guider.settleDonesSent > 0 || !guider.refusal.isEmpty(), Patience);
         guider.sendStarLost();
